The lexical table claims to cover every built-in type, but IDREF, ENTITY and ENTITIES appear only with texts they refuse, so a type that refused everything would still pass. The borders of the integer types are tried unevenly: byte, for instance, has no text just below -128. Validity is also never asked through the call that takes a symbol, although name types may answer it by a shortcut. Please have the tests close these gaps, confirm that each value reports its own type, and fail when a type lacks an accepted text. All existing checks must stay.

The file opens by promising one table over every built-in type, so I start by holding the table to that promise. The rows for the name types show the problem. ID has only the accepted text "x1", IDREF has only the refused "1x", ENTITY has only the refused "e:1", and ENTITIES has only the refused "a 1".

A type that is known only by refusals is barely tested. If IDREF refused every text, its row "1x" would still match, because the row expects no validity and an error at index 0. With an added row for "x1", the same broken IDREF fails at once, since that row expects a valid value whose canonical text is "x1".

The new rows follow rules that the neighbouring rows already state. ID, IDREF and ENTITY are all NCName types that add no parsing of their own, so "x1" is valid for IDREF and ENTITY just as it is for ID, and "1x" fails at index 0 for ID just as it does for IDREF. ENTITIES takes "a b", as IDREFS does in the row above it.

Filling three holes by hand does not stop a fourth from appearing, so I also want the suite itself to notice one. A new test collects the type code of each row that expects a valid text. It then walks the codes from QoXSString to QoXSPositiveInteger and demands that each was collected. The codes of anyType and anySimpleType lie below that range, and the table has no rows for them.

I considered a second list of type names for this check, but such a list could go stale in the same way as the table. The type codes already enumerate the built-in types and run without a gap from 3 to 46, so a loop over them needs no upkeep here. The same loop creates each type by its code and checks that the value reports that code. The test also rejects a row whose type name has no code, which points to a misspelt name more directly than a null value does.

The row test has a related blind spot. It asks Make for a type by name and checks only that the result is not null. If the factory returned a neighbouring type with similar rules, for example an ID where an IDREF is wanted, the texts alone might not tell them apart. Comparing GetTypeName with the row's name, and GetTypeCode with the code found for that name, settles which type has answered.

Next come the integer borders. Around the byte rows the table has "127" and "-128" as valid and "128" as refused at index 3, but it has nothing just below the lower border. A byte that accepted -129 would pass all of those rows. I add "-129" to the table with error index 4, the end of the text. I infer this from "128", which is reported at its own end.

The other widths deserve the same treatment, and scattered rows make it hard to see which border is missing. A separate test with one line per type is easier to audit: the value below the range, the lowest, the highest and the value above. The types that are open on one side carry null there, so positiveInteger, for instance, has only "0" as its outside text and "1" as its lowest.

For a text inside the range, both the type and the type it restricts must take it and print it unchanged. For a text outside, the type must refuse it and leave no canonical text, while integer must still accept it. That last check matters because it shows that the refusal comes from the range and not from a malformed text. I do not use the restricted type for the outside texts, since unsignedShort rightly refuses "-1" just as unsignedByte does.

This border test compares no error positions. The comment on the errorIndex field already says that types differ in where they report a number out of range, so positions belong in the table, one row at a time. In the border test they would only blur what is being pinned down.

The third way of asking for validity is IsValidSymbolText. The row test compares c.valid with IsValid and with IsValidText, but never calls the version that takes a symbol. I know that the name types answer that call through the plain ASCII shortcut before they read anything, so a mistake there would pass unnoticed. Asking it for each row costs one line and covers the empty text as well, which becomes a null symbol.

The exhaustive loop over short ASCII texts is the right place to test that shortcut harder. At present it skips each text that IsPlainASCII turns down and checks only that QoXSDatatype_NCName accepts the rest. I keep that check and put a comparison before it: for NCName, ID, IDREF, IDREFS, ENTITY and ENTITIES, the symbol call and the full read must give the same answer. For "a9" both must say yes, and for "9a" NCName must say no both ways.

Because the comparison stands before the skip, it also covers texts that the shortcut leaves to the datatype. The list types belong in it because they inherit from name types but read their items themselves. An inherited shortcut would happen to be right for a single name, yet the two answers still have to agree for texts with spaces. The loop covers 127 one-unit and 16129 two-unit texts, so six types stay affordable, and the six values are made once, since the validity calls are const and do not change them.

Several comments need to follow. The introduction counts the tests by ordinal and says that values are made anew for each case, which no longer holds for the six values that only answer questions. The field comment speaks of two checks where there are now three. The library itself is untouched, and every existing expectation stays in place.

@@ -1,10 +1,15 @@
 // One table over every built-in type: which texts are valid, the canonical text of the valid ones
-// and the error position of the refused ones.
+// and the error position of the refused ones. Further tests make sure that the table has an accepted
+// text for every type, and try the integer types on both sides of their borders.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeDouble.h"
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeString.h"
@@ -17,19 +22,24 @@
 {
 // Gives texts and numbers to the built-in datatypes and checks what they accept, print and report.
 // The first test reads each table text into an empty value, checks the outcome, and reads the
-// canonical text of a valid one back into a second value. The second sets numbers directly, so
-// that printing is tested at the range limits before the reader sees the result. The third holds
-// the quick name check against the full datatype, over chosen names and then over short ASCII
-// texts. Values are made anew for each case, so no case depends on another.
+// canonical text of a valid one back into a second value. The second demands of the table an accepted
+// text for each type from string to positiveInteger. The third reads the integers on both sides of
+// every border that an integer type has. The fourth sets numbers directly, so that printing is tested
+// at the range limits before the reader sees the result. The fifth holds the quick name check against
+// the full datatype, over chosen names and then over short ASCII texts, the latter for the types
+// built on NCName too. Values that read a text are made anew for each case, so no case depends on
+// another.
 struct LexicalCase
 {
+    // The name by which the value is made, and also the name that the value must report. The code it
+    // reports must be the one that belongs to this name.
     const char* type;
     // A C++ \x escape takes in every hex digit that follows it, so a text with such a digit right
     // after an escape has to be split into two literals. "\xC3\xA9n" works as written because n is
     // no hex digit. The text also ends at its first zero byte, so no row can hold a U+0000.
     const char* text; // UTF-8
-    // Checked in two ways: as the state of a value that has read the text, and as the answer of
-    // IsValidText for the same text. Both must agree with this field.
+    // Checked in three ways: as the state of a value that has read the text, and as the answers of
+    // IsValidText and IsValidSymbolText for the same text. All three must agree with this field.
     bool valid;
     // Invalid rows leave this null too, where it is not read. Durations carry into larger units:
     // 4294967295 hours are 178956970 days (4294967280 hours) and 15 hours, hence P178956970DT15H.
@@ -88,10 +98,14 @@
     {"NCName", ":a", false, nullptr, 0},
     {"NCName", "abc", true, nullptr, -1},
     {"ID", "x1", true, nullptr, -1},
+    {"ID", "1x", false, nullptr, 0},
+    {"IDREF", "x1", true, nullptr, -1},
     {"IDREF", "1x", false, nullptr, 0},
+    {"ENTITY", "x1", true, nullptr, -1},
     {"ENTITY", "e:1", false, nullptr, 1},
     {"IDREFS", "x1a 1a", false, nullptr, 1}, // the first occurrence of the failing rest
     {"IDREFS", "a b", true, nullptr, -1},
+    {"ENTITIES", "a b", true, nullptr, -1},
     {"ENTITIES", "a 1", false, nullptr, 2},
     {"anyURI", "a b", true, nullptr, -1},
     {"anyURI", "", true, nullptr, -1},
@@ -186,6 +200,7 @@
     {"short", "32768", false, nullptr, 5},
     {"byte", "127", true, nullptr, -1},
     {"byte", "-128", true, nullptr, -1},
+    {"byte", "-129", false, nullptr, 4},
     {"byte", "128", false, nullptr, 3},
     {"byte", "1x", false, nullptr, 1},
     {"unsignedByte", "256", false, nullptr, 3},
@@ -403,11 +418,18 @@
         // A type name for which Make gives null stops the test here, before the value is
         // dereferenced below.
         ASSERT_NE(value, nullptr);
+        // Related types take many of the same texts, so the texts alone would not show that the
+        // factory has made a neighbour of the type that was asked for.
+        EXPECT_EQ(Narrow(value->GetTypeName()), c.type);
+        EXPECT_EQ(value->GetTypeCode(), FindBuiltInTypeCode(Widen(c.type).c_str()));
         // This call does the reading as well as returning the position, so it must stay ahead of
         // the checks on the value even though valid rows never use its result.
         const long at = ErrorIndex(*value, text);
         EXPECT_EQ(value->IsValid(), c.valid);
         EXPECT_EQ(value->IsValidText(text.c_str()), c.valid);
+        // A type may answer this one by a shortcut, without reading the text into a value, but the
+        // answer has to be the same. The empty text arrives here as a null symbol.
+        EXPECT_EQ(value->IsValidSymbolText(QoSymbol(text)), c.valid);
         if (c.valid)
         {
             // For a null canonical text the row's own text is expected back, so "P1Y2M3DT10H30M"
@@ -432,6 +454,92 @@
             // value of several types, such as string and hexBinary. A refused text must leave no
             // value behind.
             EXPECT_TRUE(value->CachedValueText().IsNull());
+        }
+    }
+}
+
+// The table speaks for every type only while it holds a text that each of them takes. A type with
+// nothing but refused rows would pass the test above even if it refused every text there is.
+TEST(QoXSDatatypeLexicalTest, EveryTypeHasAnAcceptedText)
+{
+    std::set<int> accepted;
+    for (const LexicalCase& c : kLexicalCases)
+    {
+        const int code = FindBuiltInTypeCode(Widen(c.type).c_str());
+        // A misspelt type name has no code and is named here.
+        EXPECT_NE(code, int(QoXSNoType)) << c.type;
+        if (c.valid)
+            accepted.insert(code);
+    }
+    // The codes run without a gap from string to positiveInteger. anyType and anySimpleType come
+    // before string and have no rows.
+    for (int code = QoXSString; code <= QoXSPositiveInteger; ++code)
+    {
+        std::unique_ptr<QoXSDatatype> value(CreateDatatypeByCode(code));
+        ASSERT_NE(value, nullptr) << code;
+        EXPECT_EQ(value->GetTypeCode(), code);
+        EXPECT_EQ(accepted.count(code), 1u) << Narrow(value->GetTypeName());
+    }
+}
+
+// Each integer type takes its lowest and highest number and refuses the next number beyond them.
+// Where a refusal is reported differs between the types, so positions are left to the table above.
+TEST(QoXSDatatypeLexicalTest, IntegerTypesEndAtTheirBorders)
+{
+    // A type that is open on one side has null for both texts of that side.
+    const struct
+    {
+        const char* type;
+        const char* base; // the type that this one restricts
+        const char* below; // lowest - 1
+        const char* lowest;
+        const char* highest;
+        const char* above; // highest + 1
+    } cases[] = {
+        {"long", "integer", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"int", "long", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"short", "int", "-32769", "-32768", "32767", "32768"},
+        {"byte", "short", "-129", "-128", "127", "128"},
+        {"unsignedLong", "nonNegativeInteger", "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {"unsignedInt", "unsignedLong", "-1", "0", "4294967295", "4294967296"},
+        {"unsignedShort", "unsignedInt", "-1", "0", "65535", "65536"},
+        {"unsignedByte", "unsignedShort", "-1", "0", "255", "256"},
+        {"nonNegativeInteger", "integer", "-1", "0", nullptr, nullptr},
+        {"positiveInteger", "nonNegativeInteger", "0", "1", nullptr, nullptr},
+        {"nonPositiveInteger", "integer", nullptr, nullptr, "0", "1"},
+        {"negativeInteger", "nonPositiveInteger", nullptr, nullptr, "-1", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* inside : {c.lowest, c.highest})
+        {
+            if (!inside)
+                continue;
+            // A restriction only narrows, so the base takes the same number and prints it alike.
+            for (const char* type : {c.type, c.base})
+            {
+                SCOPED_TRACE(std::string(type) + " " + inside);
+                auto value = Make(type, inside);
+                ASSERT_NE(value, nullptr);
+                EXPECT_TRUE(value->IsValid());
+                EXPECT_EQ(Narrow(value->CachedValueText()), inside);
+            }
+        }
+        for (const char* outside : {c.below, c.above})
+        {
+            if (!outside)
+                continue;
+            SCOPED_TRACE(std::string(c.type) + " " + outside);
+            auto value = Make(c.type, outside);
+            ASSERT_NE(value, nullptr);
+            EXPECT_FALSE(value->IsValid());
+            EXPECT_TRUE(value->CachedValueText().IsNull());
+            // The unbounded type takes the text, so it was refused for its range and not its form.
+            // The base would not do here: unsignedShort refuses -1 as unsignedByte does.
+            auto unbounded = Make("integer", outside);
+            ASSERT_NE(unbounded, nullptr);
+            EXPECT_TRUE(unbounded->IsValid());
         }
     }
 }
@@ -529,7 +637,16 @@
         // must give false, as a name needs at least one character.
         EXPECT_EQ(QoXSDatatype_NCName::IsPlainASCII(text.data(), text.size()), c.plain);
     }
-    // Every one- and two-unit ASCII text: plain only where the datatype accepts it.
+    // The types built on NCName, the two lists among them. They are only asked about texts and never
+    // read one themselves, so one value of each serves for the whole loop.
+    std::vector<std::unique_ptr<QoXSDatatype>> askers;
+    for (const char* type : {"NCName", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES"})
+    {
+        askers.push_back(Make(type, u""));
+        ASSERT_NE(askers.back(), nullptr) << type;
+    }
+    // Every one- and two-unit ASCII text: plain only where the datatype accepts it, and the same
+    // answer from each type whether it may use the shortcut or has to read the text.
     for (char16_t a = 1; a < 0x80; ++a)
         for (char16_t b = 0; b < 0x80; ++b)
         {
@@ -539,6 +656,14 @@
             std::u16string text(1, a);
             if (b)
                 text += b;
+            // IsValidSymbolText may take the shortcut, IsValidText reads the text in full. This comes
+            // before the skip below, so it also covers the texts that are not plain.
+            const QoSymbol symbol(text);
+            for (const auto& asker : askers)
+            {
+                ASSERT_EQ(asker->IsValidSymbolText(symbol), asker->IsValidText(text.c_str()))
+                    << Narrow(asker->GetTypeName()) << " " << int(a) << " " << int(b);
+            }
             // Checks one direction only. A text the shortcut turns down is skipped whatever the
             // datatype would say, since turning down a good name costs just the full check, while
             // accepting a bad one would let it through unchecked.
